When the LDT entries for %gs run out, pthread_create still reports success, but the new thread runs on the shared GDT entry. The next thread creation overwrites that entry, so a later reload of %gs gives the thread another thread's C library TLS. A thread that itself sits on the GDT entry also picks up its child's TLS as soon as it creates one. Thread creation should fail with EAGAIN when no entry is left for the new thread, and a creating thread on the GDT entry should come back from pthread_create with its own TLS still loaded.

own_gs_entry searches for a free LDT entry only once the new thread is already running. If every slot of entry_used is taken, the loop ends without doing anything and the function returns nothing. start_thread then calls unlock, restores the signal mask and runs the routine with %gs still naming the GDT entry. By then the creator has a success result, or is about to get one, so nobody learns that the thread has no entry of its own.

That state is not safe to run in. The comment above pthread_create says that the C library builds a new thread's TLS from the GDT entry, and that the creating thread writes its own base there first. Once the lock is free, the next creation therefore rewrites the very entry that the leftover thread depends on. The thread survives while its loaded descriptor is untouched, but the next reload of %gs takes whatever base was written last.

The creator has a related problem. After real_pthread_create returns, set_gs(own) runs unconditionally. For a thread with its own LDT entry this is right, because it leaves the GDT entry again. If own equals gdt_gs, however, the same call reloads the GDT entry just after it was given the child's base, so the creator continues on the child's TLS. Here the reload itself does the damage, since the descriptor loaded before the call was still the correct one.

I want to settle the entry question before the thread exists, because that is the last point where failure can still be reported. The search moves into a function of its own that reserves an entry and returns 0 when none is left; 0 is unambiguous because the search starts at FIRST_ENTRY, and the low entries stay unused. pthread_create reserves the entry, hands it over in struct thread_start, and own_gs_entry then fills in the descriptor, loads the selector and sets entry_key. EAGAIN fits, since the function already returns it when malloc fails, and it is the standard answer for a lack of thread resources. Letting the child report failure back would need a handshake and would still leave a started thread to dispose of. Repairing the GDT entry for leftover threads cannot work either, because one shared entry cannot hold several bases.

Ownership of the reservation needs care. If real_pthread_create fails, start_thread never runs, so the creator must release the entry along with start. It can use its local copy of the entry number, and start is still there for it to free, because after a failed creation no child has run that could have freed start. If the reservation fails, start is freed before returning, and neither the signal mask nor the lock has been touched. Once the child has set entry_key, release_entry gives the entry back as the key's destructor, as it does now.

Take a process where all entries are in use and a thread calls pthread_create. Under the present lines the loop skips every entry, the thread starts on gdt_gs, and the call returns 0. Under the new lines reserve_entry returns 0 and the call returns EAGAIN with no thread started. If entry 20 is free instead, the child loads selector 20 << 3 | 7, which is 167, both before and after.

One fallback remains. SYS_modify_ldt can still fail inside own_gs_entry, and then the thread releases its entry and keeps the GDT one, as today. This is where the creator's case matters: with own equal to gdt_gs, the present code reloads and lands on the child's base, while the new code skips the reload and keeps the creator's loaded descriptor. That does not protect such a thread from a later reload elsewhere, but pthread_create no longer causes the switch itself.

A test should hold threads open until creation is refused, check that the result is EAGAIN, let one thread finish and be joined, and then check that creation succeeds again. A second test should make SYS_modify_ldt fail and compare the word at %gs:0 in the creator before and after pthread_create. The visible cost is that a process beyond the entry limit now gets an error where it used to get a thread, which I prefer to a thread that can crash at its next signal.

@@ -47,20 +47,25 @@
     __atomic_store_n(&entry_used[(unsigned int)entry], 0, __ATOMIC_RELEASE);
 }
 
-/* Moves the calling thread's %gs into an LDT entry of its own; keeps the GDT one when none is left. */
-static void own_gs_entry(void) {
+/* Reserves an LDT entry for one thread; returns 0 when none is left. */
+static unsigned int reserve_entry(void) {
     for (unsigned int entry = FIRST_ENTRY; entry < ENTRY_LIMIT; entry++) {
-        if (__atomic_exchange_n(&entry_used[entry], 1, __ATOMIC_ACQUIRE))
-            continue;
-        struct user_desc desc = data_segment(entry, tls_base());
-        if (real_syscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) != 0) {
-            release_entry((void *)entry);
-            return;
-        }
-        set_gs((unsigned short)(entry << 3 | 7));
-        real_pthread_setspecific(entry_key, (void *)entry);
+        if (!__atomic_exchange_n(&entry_used[entry], 1, __ATOMIC_ACQUIRE))
+            return entry;
+    }
+    return 0;
+}
+
+/* Moves the calling thread's %gs into the LDT entry reserved for it; when the LDT cannot be written, it gives
+   the entry back and keeps the GDT one. */
+static void own_gs_entry(unsigned int entry) {
+    struct user_desc desc = data_segment(entry, tls_base());
+    if (real_syscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) != 0) {
+        release_entry((void *)entry);
         return;
     }
+    set_gs((unsigned short)(entry << 3 | 7));
+    real_pthread_setspecific(entry_key, (void *)entry);
 }
 
 static void lock(void) {
@@ -79,7 +84,7 @@
     real_pthread_setspecific = (int (*)(unsigned int, const void *))dlsym(RTLD_NEXT, "pthread_setspecific");
     gdt_gs = get_gs();
     if (real_pthread_key_create(&entry_key, release_entry) == 0)
-        own_gs_entry();
+        own_gs_entry(reserve_entry());
 }
 
 long syscall(long number, ...) {
@@ -100,12 +105,13 @@
     void *(*routine)(void *);
     void *argument;
     kernel_sigset mask;
+    unsigned int entry;
 };
 
 static void *start_thread(void *pointer) {
     struct thread_start start = *(struct thread_start *)pointer;
     free(pointer);
-    own_gs_entry();
+    own_gs_entry(start.entry);
     unlock();
     real_syscall(SYS_rt_sigprocmask, SIG_SETMASK, &start.mask, 0, sizeof start.mask);
     return start.routine(start.argument);
@@ -113,11 +119,19 @@
 
 /* The C library makes a new thread's TLS from the GDT entry that %gs names, and qemu loads the child's %gs
    from it, so the creating thread goes through the GDT entry for that moment: it writes its own base there
-   first, with every signal blocked, and no other thread writes the entry until the child has left it. */
+   first, with every signal blocked, and no other thread writes the entry until the child has left it. The
+   child's LDT entry is reserved beforehand: without one it would stay on the GDT entry, which the next
+   creation overwrites, so the call fails with EAGAIN instead. */
 int pthread_create(void *thread, const void *attributes, void *(*routine)(void *), void *argument) {
     struct thread_start *start = malloc(sizeof *start);
     if (!start)
         return EAGAIN;
+    unsigned int entry = reserve_entry();
+    if (!entry) {
+        free(start);
+        return EAGAIN;
+    }
+    start->entry = entry;
     start->routine = routine;
     start->argument = argument;
     kernel_sigset all = {{~0ul, ~0ul}}, mask;
@@ -131,9 +145,12 @@
         set_gs(gdt_gs);
     }
     int result = real_pthread_create(thread, attributes, start_thread, start);
-    set_gs(own);
+    /* The GDT entry now holds the child's base: a creator that lives on it must not load it again. */
+    if (own != gdt_gs)
+        set_gs(own);
     if (result != 0) {
         unlock();
+        release_entry((void *)entry);
         free(start);
     }
     real_syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, 0, sizeof mask);
